When a wait in the simpleTCP tests times out, the output gives only the expression that was false. It says nothing about the link's status, its queue, or what the server received. If the helper that opens a plain connection fails, the calling test runs on, and with no connection the fixture can abort the whole test program. The trace in the login-answer test also prints a packet's type byte as a raw character. A failing test should end with a readable account of the link and both server sides, tests should stop once that helper fails, and the trace should show the packet's bytes.

These tests drive an asynchronous link, so every one of them has at least one check that is a wait ending in true or false. When `ASSERT_TRUE(awaitPackets(1))` in `connectPlain` fails, googletest prints the expression and the fact that it was false. That output cannot tell a link that never connected from one that connected and kept the packet in its queue, or from one whose bytes arrived without forming a whole frame. These three faults need different fixes, and today somebody has to rerun the test under a debugger to tell them apart.

The information already exists when the test fails. `simpleTCP` exposes `tcpStatus()`, `server()`, `port()` and `cachedData()`. The test server keeps each connection with its raw bytes, its unframed packets and a `peerClosed` flag, while the UDP peer keeps every datagram. The fixture also records link errors and heartbeat answers. I only need to put these into words, so no other file has to change.

The second problem is how `connectPlain` is called. A fatal assertion inside a helper returns from the helper only, and the test body continues at its next line. In the forty-seconds test that next step advances the clock and then evaluates `received().size()`. `received()` goes through the server's `last()`, which calls `std::abort()` while there is no connection. One failed connect would therefore end the test program, and the tests after it would not run.

The test in which the server hangs up has the same weakness, because `server.hangUp()` also goes through `last()`. The test with the silent server does not abort at that point, since `awaitPackets` checks for an empty connection list first. It does spend another wait on a connection that never opened, though, and then reports a second failure that hides the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends each of these tests where the connection failed.

That wrapper matters for the diagnostics as well. A report written when the test ends is useless if the process aborts first. The two parts belong together: the test has to leave its body in the normal way, and then the fixture can describe what it finds.

I considered appending the state to every wait with `<<`. That would capture the moment of each failure exactly, but it touches nearly every test and the next new wait would easily be written without it. A `TearDown` that checks `HasFailure()` covers the whole fixture from one place. After a fatal assertion in the test body nothing else runs in between, so the state is still the one at the failure. After a non-fatal `EXPECT` the test goes on, so the report shows the end of the test instead, and its first words say so.

I send the report through `ADD_FAILURE()` rather than to standard output. It then belongs to the test's own result and appears wherever googletest results are collected. The price is one more failure entry on a test that has already failed. A passing test prints nothing new, because the branch is not taken.

The report must not repeat the mistake it is meant to expose. `linkState()` therefore walks `server.connections()` and never calls `received()`, so it works with an empty list and prints `connections: 0`. For a connection it says whether the link closed it, the server closed it, or it is still open. `peerClosed` is tested first, because the server also resets `fd` to -1 after the peer has closed, and `fd` alone could not separate the two cases. The count of raw bytes stands beside the packets, so bytes with no whole frame among them show up as a nonzero count with no `received` line.

For single packets I use `plat::platformDescription`, which already prints bytes as lower-case hex in groups of four. Login requests carry a device record and are much longer than the small test packets, so `describePacket` prints the full length but at most the first 16 bytes, followed by three dots when something is cut. The header that identifies a packet comes first, which makes the cut harmless for reading. An empty packet, which the UDP peer returns for a datagram without a whole frame, gives `0 bytes <>`.

The status gets a name in place of a number, with a fallback that prints any value that `jq_network` does not define. I also put the target address and `isLogin` in the report. A connect to the wrong port, or a login flag in an unexpected state, is then visible directly.

The trace in the login-answer loop is a smaller case of the same problem. `SCOPED_TRACE(answer[0])` streams a `uint8_t`, and streams treat that type as a character. For `loginAnswer(0)`, whose first byte is 87, the trace reads `W`. For the hand-built answer starting with 8 it is a backspace control character, which most terminals do not show at all. With `describePacket(answer)` the two passes read `7 bytes <57000000 000c00>` and `6 bytes <08000000 0000>`, so a failure clearly names the answer that caused it.

As a second example, take a run in which the login request arrives but `packetA` stays in the queue. Today a wait for the second packet reports only that `awaitPackets(2)` is false. The new output adds a line `queued: 6 bytes <3ce90300 0001>` and, under `connection 1: open`, a `received` line for the login request. That places the fault after the login request and before the release of the queue.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test of its own that calls `linkState()` in a passing run. That test first asks for the report before any send and expects a disconnected link with no connections. It then sends `packetA` with `simpleTCP::kNeedAuth` and expects `packetA` as queued and the login request as received on an open connection. Finally it hangs up from the server's side and expects the connection to be described as closed by the server. That last check does not have to wait, because `hangUp()` closes the server's socket at once.

I look for substrings in that test instead of comparing the whole report. The port varies from run to run and the raw byte count depends on the framing, so an exact comparison would be fragile for no gain. The checks cover what a reader relies on: status, queue, connection state and packet bytes. Each one also prints the report it searched, so even a failure of this test explains itself.

@@ -4,11 +4,15 @@
  * flagged kNeedAuth puts the account login request on the wire first and holds the queue until a
  * login answer comes. Idle time on the fixture clock makes the link ask to stop, and every close
  * stops the UDP side. The heartbeat protocol reports its answers to a counter that the fixture
- * registers.
+ * registers. A failed test ends with a report of the link, its queue and what both server sides
+ * received.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/Thread.h"
@@ -38,7 +42,65 @@
   // tests.
   ~simpleTCPTest() override { plat::net::clearConnectRedirects(); }
 
-  // Opens a connection without login and waits until packet `first` went over it.
+  // A failed wait says only that it was false, so a failed test also reports what the link did.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "At the end of the failed test: " << linkState();
+  }
+
+  // The length and the first bytes in hex; login requests are long, and their start is enough to
+  // tell them apart.
+  static std::string describePacket(const Bytes& packet) {
+    const size_t shown = std::min<size_t>(packet.size(), 16);
+    return std::to_string(packet.size()) + " bytes " +
+           plat::platformDescription(plat::ByteView(packet).first(shown)) +
+           (shown < packet.size() ? "..." : "");
+  }
+
+  static std::string statusName(int status) {
+    switch (status) {
+      case jq_network::kDisconnected:
+        return "disconnected";
+      case jq_network::kConnecting:
+        return "connecting";
+      case jq_network::kConnected:
+        return "connected";
+      default:
+        return "in unknown status " + std::to_string(status);
+    }
+  }
+
+  // The link, its queue and what both server sides received, one item per line. Walks the
+  // connections itself, because received() aborts while there is none.
+  std::string linkState() const {
+    std::ostringstream out;
+    out << "link " << statusName(tcp->tcpStatus()) << ", target " << tcp->server() << ":"
+        << tcp->port();
+    out << "\n  isLogin: " << state->isLogin.load()
+        << ", heartbeat answers: " << heartbeats->answers;
+    for (int code : errors->errors) out << "\n  link error: " << code;
+    for (const Bytes& packet : tcp->cachedData()) out << "\n  queued: " << describePacket(packet);
+    out << "\n  connections: " << server.connections().size();
+    size_t number = 0;
+    for (const auto& connection : server.connections()) {
+      // The server drops its descriptor in both cases, so peerClosed has to be asked first.
+      const char* condition = "open";
+      if (connection->peerClosed) {
+        condition = "closed by the link";
+      } else if (connection->fd < 0) {
+        condition = "closed by the server";
+      }
+      out << "\n  connection " << ++number << ": " << condition << ", " << connection->raw.size()
+          << " raw bytes";
+      for (const Bytes& packet : connection->packets)
+        out << "\n    received: " << describePacket(packet);
+    }
+    for (size_t i = 0; i < udp.datagrams().size(); ++i)
+      out << "\n  udp: " << describePacket(udp.packet(i));
+    return out.str();
+  }
+
+  // Opens a connection without login and waits until packet `first` went over it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a test that went on without a connection could abort the program.
   void connectPlain(const Bytes& first) {
     send(first, 0);
     ASSERT_TRUE(awaitPackets(1));
@@ -58,7 +120,7 @@
   // Both a loginAnswer(0) and a hand-built six-byte answer starting with 8 must release the held
   // packet. Each pass closes the socket first, so the next write opens a fresh connection.
   for (const Bytes& answer : {loginAnswer(0), Bytes{8, 0, 0, 0, 0, 0}}) {
-    SCOPED_TRACE(answer[0]);
+    SCOPED_TRACE(describePacket(answer));
     tcp->closeSocket();
     EXPECT_EQ(
         tcp->writeData(packetA.data(), static_cast<int32_t>(packetA.size()), simpleTCP::kNeedAuth),
@@ -123,8 +185,29 @@
   EXPECT_EQ(state->leijiS, static_cast<int64_t>(packetA.size() + packetB.size()));
 }
 
+TEST_F(simpleTCPTest, TheFailureReportShowsTheQueueAndWhatTheConnectionReceived) {
+  // The report must come out before the first connection too.
+  const std::string idle = linkState();
+  EXPECT_NE(idle.find("link disconnected"), std::string::npos) << idle;
+  EXPECT_NE(idle.find("\n  connections: 0"), std::string::npos) << idle;
+
+  // While the login answer is awaited, packetA is in the queue and the login request at the server.
+  send(packetA, simpleTCP::kNeedAuth);
+  ASSERT_TRUE(awaitPackets(1));
+  const std::string held = linkState();
+  const std::string login = describePacket(AccountLoginRequest::fromLoginInfo());
+  EXPECT_NE(held.find("link connected"), std::string::npos) << held;
+  EXPECT_NE(held.find("\n  queued: 6 bytes <3ce90300 0001>"), std::string::npos) << held;
+  EXPECT_NE(held.find("\n  connection 1: open"), std::string::npos) << held;
+  EXPECT_NE(held.find("\n    received: " + login), std::string::npos) << held;
+
+  server.hangUp();
+  const std::string ended = linkState();
+  EXPECT_NE(ended.find("\n  connection 1: closed by the server"), std::string::npos) << ended;
+}
+
 TEST_F(simpleTCPTest, AfterFortyIdleSecondsTheLinkAsksToStopAndClosesOnTheAnswer) {
-  connectPlain(packetA);
+  ASSERT_NO_FATAL_FAILURE(connectPlain(packetA));
   // At 40 seconds nothing new has gone out; the stop request appears only at 41.
   ctx.clock().advance(40);
   EXPECT_EQ(received().size(), 1u);
@@ -140,7 +223,7 @@
 }
 
 TEST_F(simpleTCPTest, WhileTheServerStaysSilentTheStopGoesAgainEvery41Seconds) {
-  connectPlain(packetA);
+  ASSERT_NO_FATAL_FAILURE(connectPlain(packetA));
   ctx.clock().advance(41);
   ASSERT_TRUE(awaitPackets(2));
   // 41 + 40 = 81 seconds sends nothing; the second stop request comes at 82, 41 seconds after the
@@ -187,7 +270,7 @@
 }
 
 TEST_F(simpleTCPTest, TheServerClosingEndsTheLinkAndTheNextSendReconnects) {
-  connectPlain(packetA);
+  ASSERT_NO_FATAL_FAILURE(connectPlain(packetA));
   server.hangUp();
   ASSERT_TRUE(awaitUdpStop());
   EXPECT_EQ(tcp->tcpStatus(), jq_network::kDisconnected);
